In the async loop code, the loop lock and the signal mutex are taken and released by separate calls. The functions therefore carry flags and null markers just to reach the single release at the bottom, and a return placed in between would leave the lock held. Tidy the style so that every locked region in this file is visible as a scope and releases itself however it is left. What happens under a lock and what happens after it must stay the same, including wake-ups, message delivery and freeing an event's relay. Callers should notice no difference.

The code guards its lists with two locks. The loop lock goes through `Lock()` and `Unlock()` on the loop, and the signal list has its own `mSignalMutex`. Each function that needs one of them calls the lock function at the top and the unlock function at the bottom, and nothing but reading order ties the two calls together. The code is correct today, because each path does reach its unlock. My concern is how much the functions bend to keep it that way.

`DeliverSignals` shows this best. When the first queued signal belongs to a later pass, the function sets `s` to null, tests `s` again before removing the node, unlocks, and only then returns on a null `s`. The same pointer is tested three times to express one decision. `Post` computes `posted` only to skip a block, and `LAsyncLoop::Hub::Handle` declares an empty `note` at the top so that each branch can fall through to one unlock and one return.

A later change that adds a plain `return` to any of these functions would leave the lock held, and the compiler would not object. Other threads that need that lock would then block. I want the extent of each lock to be the extent of a C++ scope, so that leaving the scope is the release.

For the signal mutex the tool already exists: `CPsxMutex` has a nested `Locker` that locks in its constructor and unlocks in its destructor. I use it as it is in `RaiseSignal`, `UnqueueSignal` and `DeliverSignals`. For the loop lock it does not fit, because `Locker` takes a `CPsxMutex`, whereas the loop lock is a pair of virtual functions on `LAsyncLoop` that derived loops can override. Reaching past those functions to some mutex would bypass the override.

So I add a small `LoopLocker` to the anonymous namespace beside `DueDiff`. It keeps the loop pointer, calls `Lock()` when it is made and `Unlock()` when it goes, and cannot be copied. It uses only public functions of the loop, so no header has to change. I considered `std::lock_guard`, but that expects lowercase `lock` and `unlock` members, which neither `LAsyncLoop` nor `CPsxMutex` has, and an adapter would be no shorter than this class.

The part that needs care is the work that follows the release today. `StartTimer` wakes the loop after `Unlock()`, and `RaiseSignal` wakes it after releasing `mSignalMutex`. If I simply put a locker at the top of these functions, `Wake()` would run with the lock held. That changes the locking order for any derived loop whose `Wake()` takes a lock of its own. Both functions therefore get an inner block for the locked part, with the wake-up after its closing brace.

`DeliverSignals` needs the same treatment for a stronger reason. `Dispatch` runs the owner's handler, and the signal mutex must not be held during it, since another thread raising a signal would then wait for client code. The block inside the loop ends before `Dispatch`. Within the block I can now return directly, once when the list is empty and once when the first signal's `fPass` is not the current pass, so the null marker disappears.

Take a concrete run with `mSignalPass` at 5 and one queued signal whose `fPass` is 5. Both versions read `pass` as 5, advance `mSignalPass` to 6, remove the signal, clear `fQueued` and dispatch. Suppose the handler raises the signal again, so `fPass` becomes 6 and the signal is queued once more. In the next turn the present code finds 6 unequal to 5, nulls `s`, unlocks and returns. The new code finds the same inequality and returns from inside the block, and the locker releases the mutex. The signal stays queued for the next pass in both cases.

The event destructor is the other place where order matters. It decides under the loop lock whether the relay becomes an orphan, and deletes the relay after the release when it does not. I keep the deletion outside the block, so `relay` and `orphan` have to be declared before it. That moves the read of `fRelay` ahead of the lock, which is harmless: the constructor's initialiser sets `fRelay`, and the event is already being destroyed. The test of `fArmed`, which does need the lock, stays inside.

In `LAsyncLoop::Hub::Handle` the locker lives until the function returns. A returned `LMessage` is constructed before local objects are destroyed, so `e->Upper()` is still read under the loop lock, as it is now. With the lock released by scope, the orphan case can return an empty message at once, and the successful exchange from `kWaiting` to `kIdle` can return the note directly. The cancelled case resets the state to `kIdle` and falls to the last empty return. If the state is `kPosted` when the relay expires, the exchange fails, the state is left alone, and the result is an empty message both before and after.

`Post` turns its condition round. Today it appends when the state is `kIdle` or `kCancelled`; the new version returns when the state is neither. For an event in `kWaiting`, the present code sets `posted` to false, skips the block and unlocks, while the new code returns straight away. For `kCancelled`, both append the event, store `kPosted` and call `EventPosted()` with the loop lock still held, as that function expects.

The remaining functions are simple. `DetachSignal` holds the loop lock across `UnqueueSignal`, which takes the signal mutex inside it, so the nesting order does not change. `DrainEvents` and `Cancel` keep their bodies, and `Stop` can return the result of `Remove` without a local variable. Code elsewhere calls `DetachSignal`, `UnqueueSignal` and `Cancel` directly, and those functions keep their signatures and effects.

There is one theoretical difference. If something thrown crossed a locked region, the lock would now be released during unwinding, whereas today it would stay held. Nothing in these regions throws deliberately, so I treat that as a safer default and not as a change anyone would observe.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not already cover them. A signal raised from its own handler should arrive in the next pass and not in the same one. A loop that counts lock depth in its `Lock()` and `Unlock()` overrides should see depth zero when `StartTimer` calls `Wake()`, and a balanced count after posting an event twice, cancelling it and destroying it. The second posting matters there, because it takes the early return.

@@ -18,6 +18,18 @@
 int32_t DueDiff(uint32_t a, uint32_t b) {
     return int32_t(a - b);
 }
+
+// Holds the loop lock for a scope.
+class LoopLocker {
+public:
+    explicit LoopLocker(LAsyncLoop* loop) : fLoop(loop) { fLoop->Lock(); }
+    ~LoopLocker() { fLoop->Unlock(); }
+    LoopLocker(const LoopLocker&) = delete;
+    LoopLocker& operator=(const LoopLocker&) = delete;
+
+private:
+    LAsyncLoop* fLoop;
+};
 }  // namespace
 
 LAsyncLoop::LAsyncLoop() : mHub(this) {}
@@ -62,89 +74,90 @@
 }
 
 void LAsyncLoop::StartTimer(LAsyncTimer* timer, uint32_t delayMs) {
-    Lock();
-    mTimers.Remove(timer);
-    uint32_t now = Now();
-    timer->fDue = now + delayMs;
-    InsertTimer(timer, now);
-    bool first = mTimers.First() == timer;
-    Unlock();
+    bool first = false;
+    {
+        LoopLocker lock(this);
+        mTimers.Remove(timer);
+        uint32_t now = Now();
+        timer->fDue = now + delayMs;
+        InsertTimer(timer, now);
+        first = mTimers.First() == timer;
+    }
     if (first) Wake();
 }
 
 void LAsyncLoop::RaiseSignal(LAsyncSignal* signal) {
-    mSignalMutex.Lock();
-    signal->fPass = mSignalPass;
-    mSignals.Append(signal);
-    mSignalMutex.Unlock();
+    {
+        CPsxMutex::Locker lock(mSignalMutex);
+        signal->fPass = mSignalPass;
+        mSignals.Append(signal);
+    }
     Wake();
 }
 
 void LAsyncLoop::DetachSignal(LAsyncSignal* signal) {
-    Lock();
+    LoopLocker lock(this);
     UnqueueSignal(signal);
-    Unlock();
 }
 
 void LAsyncLoop::UnqueueSignal(LAsyncSignal* signal) {
-    mSignalMutex.Lock();
+    CPsxMutex::Locker lock(mSignalMutex);
     mSignals.Remove(signal);
     signal->fQueued.store(0);
-    mSignalMutex.Unlock();
 }
 
 void LAsyncLoop::DeliverSignals() {
-    mSignalMutex.Lock();
-    const uint32_t pass = mSignalPass++;
-    mSignalMutex.Unlock();
+    uint32_t pass = 0;
+    {
+        CPsxMutex::Locker lock(mSignalMutex);
+        pass = mSignalPass++;
+    }
     for (;;) {
-        mSignalMutex.Lock();
-        auto* s = mSignals.IsEmpty() ? nullptr : static_cast<LAsyncSignal*>(mSignals.First());
-        // Raised during this pass: the next one takes it (the raise woke the loop for it).
-        if (s && s->fPass != pass) s = nullptr;
-        if (s) {
+        LAsyncSignal* s = nullptr;
+        {
+            CPsxMutex::Locker lock(mSignalMutex);
+            if (mSignals.IsEmpty()) return;
+            s = static_cast<LAsyncSignal*>(mSignals.First());
+            // Raised during this pass: the next one takes it (the raise woke the loop for it).
+            if (s->fPass != pass) return;
             mSignals.RemoveFirst();
             // Cleared before the message, so the owner may raise it again from its handler.
             s->fQueued.store(0);
         }
-        mSignalMutex.Unlock();
-        if (!s) return;
         LHandler::Dispatch(LMessage(LAsyncSignal_X, s, s->Upper()));
     }
 }
 
 void LAsyncLoop::DrainEvents() {
     PLAT_DCHECK_MAIN_THREAD();
-    Lock();
+    LoopLocker lock(this);
     while (SSLink* n = mEvents.RemoveFirst()) {
         auto* e = static_cast<LAsyncEvent*>(n);
         e->fState.store(LAsyncEvent::kWaiting, std::memory_order_release);
         e->fRelay->StartOnce(0, 0);
         e->fRelay->fArmed = true;
     }
-    Unlock();
 }
 
 LMessage LAsyncLoop::Hub::Handle(const LMessage& msg) {
     if (!msg.Is(LTimer_Expire)) return LHandler::Handle(msg);
     auto* relay = static_cast<LAsyncEventRelay*>(msg.sender);
-    LMessage note;
-    fLoop->Lock();
+    LoopLocker lock(fLoop);
     relay->fArmed = false;
     LAsyncEvent* e = relay->fEvent;
     if (!e) {
         uint32_t i = fLoop->mOrphans.IndexOf(relay);
         if (i != fLoop->mOrphans.kNotFound) fLoop->mOrphans.Delete(i);
-    } else {
-        uint32_t state = LAsyncEvent::kWaiting;
-        if (e->fState.compare_exchange_strong(state, LAsyncEvent::kIdle)) {
-            note = LMessage(LAsyncEvent_Note, e, e->Upper());
-        } else if (state == LAsyncEvent::kCancelled) {
-            e->fState.store(LAsyncEvent::kIdle, std::memory_order_release);
-        }
-    }
-    fLoop->Unlock();
-    return note;
+        return LMessage();
+    }
+    uint32_t state = LAsyncEvent::kWaiting;
+    if (e->fState.compare_exchange_strong(state, LAsyncEvent::kIdle)) {
+        return LMessage(LAsyncEvent_Note, e, e->Upper());
+    }
+    if (state == LAsyncEvent::kCancelled) {
+        e->fState.store(LAsyncEvent::kIdle, std::memory_order_release);
+    }
+    return LMessage();
 }
 
 LAsyncSignal::~LAsyncSignal() {
@@ -156,43 +169,40 @@
 }
 
 bool LAsyncTimer::Stop() {
-    fLoop->Lock();
-    bool armed = fLoop->mTimers.Remove(this);
-    fLoop->Unlock();
-    return armed;
+    LoopLocker lock(fLoop);
+    return fLoop->mTimers.Remove(this);
 }
 
 LAsyncEvent::LAsyncEvent(LHandler* owner, LAsyncLoop* loop)
     : LHandler(owner), fLoop(loop), fRelay(new LAsyncEventRelay(&loop->mHub, this)) {}
 
 LAsyncEvent::~LAsyncEvent() {
-    fLoop->Lock();
-    fLoop->mEvents.Remove(this);
     LAsyncEventRelay* relay = fRelay;
-    bool orphan = relay->fArmed && !plat::RunLoop::IsMainThread();
-    if (orphan) {
-        // The timer lists belong to the main thread: it frees the relay when the relay expires.
-        relay->fEvent = nullptr;
-        fLoop->mOrphans.Append(relay);
-    }
-    fLoop->Unlock();
+    bool orphan = false;
+    {
+        LoopLocker lock(fLoop);
+        fLoop->mEvents.Remove(this);
+        orphan = relay->fArmed && !plat::RunLoop::IsMainThread();
+        if (orphan) {
+            // The timer lists belong to the main thread: it frees the relay when the relay expires.
+            relay->fEvent = nullptr;
+            fLoop->mOrphans.Append(relay);
+        }
+    }
     if (!orphan) delete relay;  // on the main thread, or not armed: no list holds it
 }
 
 void LAsyncEvent::Post() {
-    fLoop->Lock();
+    LoopLocker lock(fLoop);
     uint32_t s = fState.load(std::memory_order_acquire);
-    bool posted = s == kIdle || s == kCancelled;
-    if (posted) {
-        fLoop->mEvents.Append(this);
-        fState.store(kPosted, std::memory_order_release);
-        fLoop->EventPosted();
-    }
-    fLoop->Unlock();
+    if (s != kIdle && s != kCancelled) return;
+    fLoop->mEvents.Append(this);
+    fState.store(kPosted, std::memory_order_release);
+    fLoop->EventPosted();
 }
 
 void LAsyncEvent::Cancel() {
-    fLoop->Lock();
+    LoopLocker lock(fLoop);
     uint32_t s = fState.load(std::memory_order_acquire);
     if (s == kPosted) {
         fLoop->mEvents.Remove(this);
@@ -207,5 +217,4 @@
             fState.store(kCancelled, std::memory_order_release);
         }
     }
-    fLoop->Unlock();
-}
+}
